PreferencesDialog spells out several of its rules more than once. The packing of red, green and blue into a held colour is unpacked separately for the colour chooser and for the swatch. The steps that give a control a label with a focus key are repeated for boxes, offers and the button-set list. In redraw, the link between settings and the view flags that enable them is spread over a run of calls and small loops. Each of these rules should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog has three small rules that are written out by hand wherever they are needed. None of them is wrong today. The risk is that someone changes one copy and leaves another behind, and nothing in the compiler would notice. I want each rule in one place, with no visible effect on the dialog.

The first rule is the colour layout. A setting holds blue * 65536 + green * 256 + red. The click handler in addColour unpacks that with two shifts and three masks to open the chooser, then packs the chosen colour again with multiplications. The swatch loop in redraw repeats the same shifts and masks, and its comment has to say that it is the same decoding as in addColour. A comment that points at a twin is a good sign that the twin should be a function.

I put the two directions next to each other, as colourOf and heldColour, in the file's unnamed namespace. They are inverses, so a reader can check one against the other at a glance. The comment that states the layout and the worked example move with them, since that is where the arithmetic now lives. The callers then say only what they want: open the chooser on the held colour, store the chosen one, fill the swatch.

As an example, take a held value of 16744448, which is 255 * 65536 + 128 * 256. Under the present lines the masks give red 0, green 128 and blue 255 in both places. With colourOf the same expression is evaluated once per call and gives the same three numbers. If the person then accepts that colour unchanged, the present sum is 0 + 128 * 256 + 255 * 65536, which is 16744448 again, and heldColour returns exactly that.

Cancelling the chooser needs care. QColorDialog returns an invalid colour in that case, and the present handler stores nothing. I keep the isValid check in the handler and do not move it into heldColour, because a packing function has no sensible answer for "no colour". The setting therefore stays untouched on Cancel, as it does now.

The second rule is the labelled row. addBox, addOffer and addButtonSetChooser each create a QLabel from a caption with a mnemonic, make the control its buddy, and add the pair to the form. The buddy call is the important one, because without it the label's key moves the focus nowhere. A fourth kind of control written by copying these lines could easily lose it.

The three copies are not quite identical. In addBox the form receives the row widget that contains the box, while the buddy is the box itself. In the other two, the combo box plays both parts. So addLabelledRow takes the row and the control as separate parameters, and the combo box callers pass the box twice. An overload for the simple case would save one argument, but it would add another thing to read, so I leave it out.

The mnemonic stays with the callers. withMnemonic is a private member that picks a letter still free on the current page, so a free function cannot call it, and making the helper a member would mean a new declaration in the class. Passing the finished label text avoids both. The order in which letters are handed out does not change either, because each caller still asks for its letter at the same point in its own body.

The third rule is the enabling of controls in redraw. A lambda takes a setting name and a bool, and it is then called through a mixture of loops over name lists and single calls. The answer to "which flag governs WatermarkImage" is there, but it is buried in the drawing code. What these calls really hold is a plain mapping, so I write it as a table, enableRules, whose entries pair a setting name with a pointer to a bool member of PreferencesView.

Redraw then walks the table and reads the flag with view.*allowed. The three hash lookups inside the loop keep their present form, including the tolerance for a missing name: value gives nullptr for a name the hash does not hold, and that kind of control is skipped. This is how the StyleSheet entry reaches both the box and its chooser button, while the Resample entry reaches a check box.

For an example, suppose the view has offsetsEnabled false and thumbSizeEnabled true. Today the first loop enables ThumbWidth and ThumbHeight, and the second disables Left, Top, Right and Bottom. With the table, the first two entries read true and the next four read false, so the same six boxes end in the same states.

I keep the table in the order of the present calls. Disabling a widget that has the focus makes Qt move the focus elsewhere, and the dialog reports a box that loses the focus to the presenter, so the order could in principle be observed. Keeping it costs nothing and removes the question. A short comment on the table records this, because a tidy-minded reader might otherwise sort it.

I considered grouping the table by flag, with a list of names per flag, which would be shorter for the offsets and the button texts. It would need nested arrays of different lengths, and most flags govern only one or two names. One name per line is also easier to search. I also considered leaving the lambda and only tidying its calls, but then the mapping would still sit in the middle of redraw.

For tests, the useful checks are on behaviour, since the helpers are local to the file. One should go through the view flags and confirm that the matching controls are enabled or disabled, with the StyleSheet box and its chooser together. Another should set a colour whose three parts all differ, so that swapped channels would show, and compare the swatch. A third could confirm that a box label's buddy is the line edit and not the row around it. All of these should hold before and after this work, which is the point of it.

@@ -51,6 +51,59 @@
 {
     return name.toStdString();
 }
+
+// Settings hold colours as blue * 65536 + green * 256 + red. colourOf and heldColour are the two
+// directions of that rule.
+QColor colourOf(std::int32_t held)
+{
+    // Worked example: a held value of 16744448 is 255 * 65536 + 128 * 256, which gives red 0,
+    // green 128, blue 255.
+    return QColor(held & 0xFF, (held >> 8) & 0xFF, (held >> 16) & 0xFF);
+}
+
+std::int32_t heldColour(const QColor& colour)
+{
+    return colour.red() + colour.green() * 256 + colour.blue() * 65536;
+}
+
+// Adds `row` to the form behind a label whose key moves the focus to `control`. The two are the
+// same widget unless the control shares its row with others. `text` already has its & marker.
+void addLabelledRow(QFormLayout* form, const QString& text, QWidget* row, QWidget* control)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    form->addRow(label, row);
+}
+
+// The flag of the presenter's view that decides whether the controls of a setting can be used.
+struct EnableRule {
+    const char* name;
+    bool PreferencesView::*allowed;
+};
+
+// redraw applies the rules in this order. Disabling the control that has the focus moves the
+// focus on, so the order is not arbitrary.
+constexpr EnableRule enableRules[] = {
+    { "ThumbWidth", &PreferencesView::thumbSizeEnabled },
+    { "ThumbHeight", &PreferencesView::thumbSizeEnabled },
+    { "Left", &PreferencesView::offsetsEnabled },
+    { "Top", &PreferencesView::offsetsEnabled },
+    { "Right", &PreferencesView::offsetsEnabled },
+    { "Bottom", &PreferencesView::offsetsEnabled },
+    { "LabelHeight", &PreferencesView::labelHeightEnabled },
+    { "NewPhotoWidth", &PreferencesView::photoSizeEnabled },
+    { "NewPhotoHeight", &PreferencesView::photoSizeEnabled },
+    { "ResizePercentage", &PreferencesView::percentageEnabled },
+    { "Resample", &PreferencesView::resampleEnabled },
+    { "CompressionRatio", &PreferencesView::compressionEnabled },
+    { "WatermarkText", &PreferencesView::watermarkTextEnabled },
+    { "WatermarkImage", &PreferencesView::watermarkImageEnabled },
+    { "StyleSheet", &PreferencesView::styleSheetFileEnabled },
+    { "PrefixIndex", &PreferencesView::buttonTextsEnabled },
+    { "PrefixPrev", &PreferencesView::buttonTextsEnabled },
+    { "PrefixNext", &PreferencesView::buttonTextsEnabled },
+    { "PrefixHome", &PreferencesView::buttonTextsEnabled },
+};
 
 // The picture of a button set, looked up without regard to the case of its name.
 QPixmap buttonSetPicture(const QString& folder, const QString& name)
@@ -347,9 +400,7 @@
     box->setObjectName(name);
     box->setAccessibleName(plain(caption));
     rowLayout->addWidget(box);
-    auto* label = new QLabel(withMnemonic(caption));
-    label->setBuddy(box);
-    form->addRow(label, row);
+    addLabelledRow(form, withMnemonic(caption), row, box);
     // The name-to-box map serves redraw and enabling. The box-to-name map serves the focus-out
     // reports in eventFilter.
     m_boxes.insert(name, box);
@@ -422,9 +473,7 @@
     // Filled before the box reports its text: the first offer that filling shows is no choice
     // of the person's and must not replace the setting.
     box->addItems(offers);
-    auto* label = new QLabel(withMnemonic(caption));
-    label->setBuddy(box);
-    form->addRow(label, box);
+    addLabelledRow(form, withMnemonic(caption), box, box);
     m_offers.insert(name, box);
     // currentTextChanged also fires for changes made in code. The "redrawing" property lets the
     // handler drop the ones that redraw makes.
@@ -449,9 +498,7 @@
         box->addItem(buttonSetIcon(folder, entry), QString::fromStdString(set));
         ++entry;
     }
-    auto* label = new QLabel(withMnemonic("Navigation Buttons"));
-    label->setBuddy(box);
-    form->addRow(label, box);
+    addLabelledRow(form, withMnemonic("Navigation Buttons"), box, box);
     m_offers.insert("ButtonType", box);
     // activated fires only for a user choice, so setCurrentIndex in redraw does not echo back.
     connect(box, &QComboBox::activated, this, [this](int index) { m_presenter.choose("ButtonType", index); });
@@ -465,15 +512,10 @@
     form->addRow(button);
     m_colours.insert(name, button);
     connect(button, &QPushButton::clicked, this, [this, name, caption] {
-        // Settings hold colours as blue * 65536 + green * 256 + red.
-        const std::int32_t held = m_presenter.value(name);
-        // Worked example: a held value of 16744448 is 255 * 65536 + 128 * 256, which opens the
-        // chooser at red 0, green 128, blue 255.
-        const QColor chosen = QColorDialog::getColor(
-            QColor(held & 0xFF, (held >> 8) & 0xFF, (held >> 16) & 0xFF), this, plain(caption));
+        const QColor chosen = QColorDialog::getColor(colourOf(m_presenter.value(name)), this, plain(caption));
         // Cancel returns an invalid colour, and the setting stays as it was.
         if (chosen.isValid())
-            m_presenter.setColour(name, chosen.red() + chosen.green() * 256 + chosen.blue() * 65536);
+            m_presenter.setColour(name, heldColour(chosen));
     });
 }
 
@@ -570,10 +612,8 @@
         box->setProperty("redrawing", false);
     }
     for (auto colour = m_colours.cbegin(); colour != m_colours.cend(); ++colour) {
-        const std::int32_t held = m_presenter.value(field(colour.key()));
         QPixmap swatch(16, 16);
-        // The same decoding as in addColour: a held value of 255 fills the swatch pure red.
-        swatch.fill(QColor(held & 0xFF, (held >> 8) & 0xFF, (held >> 16) & 0xFF));
+        swatch.fill(colourOf(m_presenter.value(field(colour.key()))));
         colour.value()->setIcon(QIcon(swatch));
     }
     QFont sample = m_sample->font();
@@ -582,31 +622,17 @@
     sample.setFamily(QString::fromStdString(m_presenter.text("FontFamily")));
     m_sample->setFont(sample);
 
-    // A name missing from a hash yields nullptr, so one helper can enable a box, its chooser
-    // button or a check box by setting name.
-    const auto enable = [this](const char* name, bool on) {
+    // A name missing from a hash yields nullptr, so one rule can govern a box, its chooser button
+    // or a check box by setting name.
+    for (const auto& [name, allowed] : enableRules) {
+        const bool on = view.*allowed;
         if (QWidget* box = m_boxes.value(name))
             box->setEnabled(on);
         if (QWidget* chooser = m_rows.value(name))
             chooser->setEnabled(on);
         if (QAbstractButton* check = m_checks.value(name))
             check->setEnabled(on);
-    };
-    for (const char* name : { "ThumbWidth", "ThumbHeight" })
-        enable(name, view.thumbSizeEnabled);
-    for (const char* name : { "Left", "Top", "Right", "Bottom" })
-        enable(name, view.offsetsEnabled);
-    enable("LabelHeight", view.labelHeightEnabled);
-    enable("NewPhotoWidth", view.photoSizeEnabled);
-    enable("NewPhotoHeight", view.photoSizeEnabled);
-    enable("ResizePercentage", view.percentageEnabled);
-    enable("Resample", view.resampleEnabled);
-    enable("CompressionRatio", view.compressionEnabled);
-    enable("WatermarkText", view.watermarkTextEnabled);
-    enable("WatermarkImage", view.watermarkImageEnabled);
-    enable("StyleSheet", view.styleSheetFileEnabled);
-    for (const char* name : { "PrefixIndex", "PrefixPrev", "PrefixNext", "PrefixHome" })
-        enable(name, view.buttonTextsEnabled);
+    }
     // The Index Page Links page is hidden or shown, not just disabled, as the view decides.
     m_pages->setTabVisible(m_pages->indexOf(page("&Index Page Links")), view.indexPageLinksShown);
     // Only the pages go inactive. The OK, Save and Restore buttons stay usable.
